The three text-entry hooks, typeText, enterText and deleteBackward, each spell out the same check and the same diagnostic for the case where no edit box is being edited. The wording can drift between them when one is reworded. Please state that diagnostic once for these three hooks, keeping each message exactly as it reads today, so that script authors keep getting consistent notices.

The hooks typeText, enterText and deleteBackward have the same shape. Each calls one static function of eng::EditBox, tests the bool it returns, and on false logs a line that starts with "runner: ", names the script command, and ends with "no edit box is being edited". Only the EditBox call and the command word differ. The sentence is therefore written three times, and so is the negated test in front of it. Rewording the notice today means changing three string literals in step, and nothing would catch a missed one.

I want one small function in an unnamed namespace that takes the result of the EditBox call and the command word, and logs when the result is false. The unnamed namespace keeps it private to this source file, so no header has to change. The command word stays a parameter because it cannot be derived from the hook: deleteBackward reports itself as "backspace" and enterText as "enter", which are the words a script uses. Passing the word at each hook keeps that mapping next to the call it belongs to.

A more general helper that also takes the reason as an argument is possible, but each of the three hooks would then have to pass the same sentence again, or a constant for it. A helper that takes the EditBox function itself does not fit well either, because InsertText needs the text while PressReturn and DeleteBackward take no argument. Passing the bool avoids both problems. The EditBox call is evaluated as an argument, so it still finishes before anything is logged, just as it does inside the present if condition. The lambdas still capture nothing, so copying the hook table works as before.

Two inputs show that the result is the same. If typeText("abc") is called with no box being edited, InsertText returns false, and the present code logs "runner: type: no edit box is being edited". In the new code the helper receives false and "type", and the format "runner: %s: no edit box is being edited" expands to the same text. If deleteBackward is called while a box is being edited, DeleteBackward returns true and neither version logs anything. The typed text never reaches the format string in either version, so a percent sign in it is harmless.

The hooks return void, so a caller cannot learn of the refusal, and that does not change. I want the comment on the helper to say so, since it explains why a log line is the only reaction. A test worth having would call each of the three hooks with no box open and compare the complete diagnostic, with "type", "enter" and "backspace" in turn, because a swapped command word is the one mistake this change could plausibly introduce. It should also check that no diagnostic appears while a box is being edited.

@@ -19,6 +19,17 @@
 #include "promo/PromoWeb.h"
 #include "shell/GameApp.h"
 #include "title/TitleLayer.h"
+
+namespace {
+
+// For the hooks that act on the edit box being edited: handled is what the EditBox call returned,
+// false when no box is being edited. The hooks return nothing, so that is only logged, under the
+// script command's own word (which need not be the hook's name).
+void LogUnlessEditing(bool handled, const char* command) {
+    if (!handled) eng::Log("runner: %s: no edit box is being edited", command);
+}
+
+}  // namespace
 
 // The game's application object: launch scene, then the title scene.
 eng::Application* CreateGameApplication() {
@@ -46,14 +57,10 @@
     };
     hooks.setWebBase = [](const std::string& url) { PromoWeb::SetBaseURL(url); };
     hooks.typeText = [](const std::string& text) {
-        if (!eng::EditBox::InsertText(text)) eng::Log("runner: type: no edit box is being edited");
+        LogUnlessEditing(eng::EditBox::InsertText(text), "type");
     };
-    hooks.enterText = [] {
-        if (!eng::EditBox::PressReturn()) eng::Log("runner: enter: no edit box is being edited");
-    };
-    hooks.deleteBackward = [] {
-        if (!eng::EditBox::DeleteBackward()) eng::Log("runner: backspace: no edit box is being edited");
-    };
+    hooks.enterText = [] { LogUnlessEditing(eng::EditBox::PressReturn(), "enter"); };
+    hooks.deleteBackward = [] { LogUnlessEditing(eng::EditBox::DeleteBackward(), "backspace"); };
     // Both tests are needed: the client's state can be idle while a connection is still open.
     hooks.isNetworkIdle = [] {
         SocketManager* manager = SocketManager::sharedSocketManager();
